The scattered-trees stroke test compares GTreesCut with a tally that leaves out felled trees lying within rounding error of the reach or cone limit. If such a tree is felled, the test fails although the rider behaves correctly. The tally should include those trees. The reach and cone limits should also be checked with trees placed just inside and just outside them, so that neither depends on a random layout.

The loop over the scattered trees decides for each one whether it should have been cut. Its length must be below 50 and its cosine above 0.05. A tree whose length is within 0.01 of 50, or whose cosine is within 1e-4 of 0.05, could fall either way through float error, so the loop skips it with continue. That is right for the per-tree expectation, but Felled is only increased after the continue. The later comparison with GTreesCut therefore sets a tally without the borderline trees against a counter that includes any of them that were cut.

Take a tree at length 49.995 with cosine 0.5 that the stroke fells, next to 30 other felled trees. GTreesCut is 31. Under the present lines the borderline tree is skipped before it is counted, Felled is 30, and EXPECT_EQ fails although nothing is wrong with the rider. When Felled is increased before the skip, both values are 31. A borderline tree that stays standing adds 0 either way. The layout comes from a fixed seed, so this probably does not happen today, but the float distribution is left to the standard library, and another library may scatter the trees differently.

I could instead compare GTreesCut with a range that allows for the skipped trees, but that would weaken an exact check for no gain. Whether a tree was cut is known exactly from Tree->Cut. Only the prediction is uncertain, so only the prediction should be skipped. The bounds of 10 and 100 on Felled keep their purpose.

The skip also means that the scattered trees say nothing certain about the limits themselves, and the nearest tree to a limit may lie some way off. I want a separate case with fixed places. At 49.5 units straight ahead the tree must fall, and at 50.5 it must stand; the cosine there is about 0.82, so only the reach decides. At 30 units to the side and 3 forward the cosine is about 0.08, which is inside the cone. With 1 forward it is about 0.03, which is outside, and the length is far below 50 in both places. I check both sides, since the cone is symmetrical.

Two details need care. Length is measured from Client.Pos, which differs from the spawn point by Centre, so a rider without trees first shows where Client.Pos is, and the offsets start there. Also, loading a level through the fixture probably does not reset GTreesCut, so the case takes the difference across one stroke instead of the absolute value. As in the scattered test, I switch off the rider's contact response so that a nearby tree cannot move it. The margins of half a unit in reach and about 0.02 or more in cosine are far larger than the float error that the scattered test allows for.

@@ -155,19 +155,47 @@
         // Cone is not a unit vector, and a rotation keeps its length, so the dot product is
         // divided by hypot(1, 0.7) ≈ 1.2207.
         const double Cosine = (To.x * Cone.x + To.y * Cone.y + To.z * Cone.z) / (Length * std::hypot(1, 0.7));
+        // Counted before the skip below, because GTreesCut has the trees on the border too.
+        Felled += Tree->Cut;
         // Trees lying within float error of the 50 reach or the 0.05 cosine could fall either way,
-        // so they are skipped.
+        // so nothing is expected of them one by one.
         if (std::fabs(Length - 50) < 0.01 || std::fabs(Cosine - 0.05) < 1e-4) {
             continue;
         }
         EXPECT_EQ(Tree->Cut, Length < 50 && Cosine > 0.05) << Length << " " << Cosine;
-        Felled += Tree->Cut;
     }
     EXPECT_EQ(GTreesCut, static_cast<UINT32>(Felled));
     // These bounds make sure the random layout puts trees both inside and outside the region being
     // tested.
     EXPECT_GT(Felled, 10);
     EXPECT_LT(Felled, 100);
+}
+
+// Scattered trees may all lie well away from the limits, so here single trees stand close to each side of them.
+TEST_F(Rider, AStrokeEndsAtItsReachAndAtTheEdgeOfItsCone) {
+    // The reach is measured from Client.Pos, which a rider without trees shows.
+    const CRider& Alone = FlyingRider();
+    Step();
+    const Vec3 Origin = Alone.Client.Pos;
+    const auto CutAt = [&](const Vec3& Offset) {
+        const Vec3 p = Origin + Offset;
+        CRider& Rider = FlyingRider("entity Tree _POS=" + std::to_string(p.x) + ";" + std::to_string(p.y) + ";" +
+                                    std::to_string(p.z) + "\n");
+        Rider.Body->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE); // the tree does not push it
+        const UINT32 CutBefore = GTreesCut;
+        Step({SDLK_SPACE});
+        while (Rider.CutTimer >= 0.25f) {
+            Step();
+        }
+        return GTreesCut - CutBefore;
+    };
+    EXPECT_EQ(CutAt({0, -49.5f, 0}), 1u);
+    EXPECT_EQ(CutAt({0, -50.5f, 0}), 0u);
+    // To the side, the cosine is about 0.08 at 3 units forward and about 0.03 at 1 unit.
+    for (const float Side : {-30.0f, 30.0f}) {
+        EXPECT_EQ(CutAt({Side, -3, 0}), 1u) << Side;
+        EXPECT_EQ(CutAt({Side, -1, 0}), 0u) << Side;
+    }
 }
 
 // Tilt is the angle between the body's up axis and world +Z. It is still about 0.9 after one step,
